The card-list tests build each hand through the Hand helper, which leaves the list's column count automatic. The tighten-and-spread animation is also meant for lists that have a column count of their own, and such a list should keep that count while the gap moves and still have it afterwards. Nothing checks this today, so a regression could rewrap a player's hand unnoticed. Please let the tests deal a hand with a set number of cards per row, and cover one complete animation and one replaced midway. Existing hands should stay automatic.

Hand takes a card count and a width, sets the layout, the size and the selection mode, and then adds the buttons. It never touches the column count, so a list from Hand(6) reports columnCount() as 0, which means that the list fits as many cards per row as its width allows. A test that starts from this helper therefore exercises the animation on an automatic list, unless it changes the list itself.

ShowCardListEasingAnimation has two cases to get right. By its contract it fixes an automatic count for the duration of the animation, and at the end it restores the count that the list had before. A list with a count of its own should simply keep it. If the function applied the fitting count to every list, or reset every list to 0 at the end, a test on an automatic list would have no reason to fail. That is the gap I want to close.

The smallest way in is a third parameter on Hand, columns, with a default of 0. Since 0 is what a new list has anyway, Hand(6) and the other existing calls mean what they meant before. I could instead call SetColumnCount in each new test after Hand returns. However, Hand ends by laying the cards out, so each such test would then start from a stale layout and would have to call EnsureBoundsCorrect again. Setting the count before the cards are added avoids that.

The count to test with matters. Six cards of width 100 on a list 500 wide, with a gap of 20, fit floor(400 / 120) + 1 = 4 to a row. I choose 3, because it differs both from that 4 and from the automatic 0. An animation that overwrites the count with the fitting number would show 4, and one that resets the count at the end would show 0. With a choice of 4, the first mistake would go unseen.

The first new test checks columnCount() right after the start, then inside both callbacks, and again after the end. It also looks at the cards, because the visible effect of a wrong count is a hand that wraps differently. After 0.15 s of the 0.2 s tightening from 20 to -60, the gap is near -40. An automatic row would then hold floor(400 / 60) + 1 = 7 cards, so all six would sit in one row. With three columns, card 3 must still be below card 2, while card 2 stays level with card 0.

For that position check I call EnsureBoundsCorrect first, because changing the gap only marks the list and the layout is done later. I compare y values with each other instead of with a fixed number, so the test does not depend on the line gap. For the gap itself I only require -20 or less, which is where six cards begin to fit in a row. The exact value in a given frame probably depends on when the tween takes its first step, and it is not the point here.

The second case is replacement. The test that replaces an animation begins with Hand(6), so there the count to carry over is the automatic one. I add a list of three columns at the end of that test, start a second animation 0.1 s into the first, and let it finish. The gap must end at 30, the count must be 3, and only the second animation may report completion. I record the finished animations as numbers in a vector, so one comparison shows both that the second one completed and that the first one did not.

By then the earlier hand in that test is already disposed, so the new list shares the root with no running animation. The comment above Hand needs to describe the new parameter, since it currently promises a single row. The production code needs no change for any of this, because the new checks hold it to behaviour that its contract already states.

@@ -29,14 +29,16 @@
     world.application().screen = {800, 600, 320};
     toolkit = std::make_unique<gh::ui::Toolkit>(world);
   }
-  // A row of `count` card buttons, 100 × 140, each with an image inside.
-  GList& Hand(int count, float width = 500) {
+  // `count` card buttons, 100 × 140, each with an image inside, in rows of `columns` cards. With 0
+  // columns the count is automatic: a row takes as many cards as the width allows.
+  GList& Hand(int count, float width = 500, int columns = 0) {
     // The list is as tall as one card, so one row fills it, and root() owns it. The last step lays
     // the cards out, so that a test can read positions without running a frame first.
     GList& list = toolkit->root().Add<GList>();
     list.SetLayout(gh::ui::ListLayoutType::FlowHorizontal);
     list.SetSize(width, 140);
     list.selectionMode = gh::ui::ListSelectionMode::Multiple;
+    list.SetColumnCount(columns);
     for (int i = 0; i < count; ++i) {
       GButton& card = list.Add<GButton>();
       card.name = "card" + std::to_string(i);
@@ -144,6 +146,30 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Three columns differ both from the 4 that fit at a gap of 20 and from the automatic 0, so neither
+// can be mistaken for the list's own count.
+TEST_F(CardListTest, TightenThenSpreadKeepsTheListsOwnColumnCount) {
+  GList& hand = Hand(6, 500, 3);
+  std::vector<int> counts;
+  PokerUtils::ShowCardListEasingAnimation(
+      hand, 20, -60, 0.2f, 0.4f,
+      gh::ui::GTweenCallback([&] { counts.push_back(hand.columnCount()); }),
+      gh::ui::GTweenCallback([&] { counts.push_back(hand.columnCount()); }), EaseType::Linear,
+      EaseType::QuadOut);
+  EXPECT_EQ(hand.columnCount(), 3);
+  // Late in the tightening. From a gap of -20 down all six cards would fit in one row, but the
+  // fourth card stays on the second row.
+  RunFor(0.15);
+  EXPECT_LE(hand.columnGap(), -20);
+  hand.EnsureBoundsCorrect();
+  EXPECT_EQ(hand.GetChildAt(2)->y(), hand.GetChildAt(0)->y());
+  EXPECT_GT(hand.GetChildAt(3)->y(), hand.GetChildAt(2)->y());
+  RunFor(1);
+  EXPECT_EQ(counts, (std::vector<int>{3, 3}));  // in the first callback and in the last
+  EXPECT_EQ(hand.columnGap(), 20);
+  EXPECT_EQ(hand.columnCount(), 3);
+}
+
 TEST_F(CardListTest, ASecondAnimationReplacesTheFirstAndDisposalKillsIt) {
   GList& hand = Hand(6);
   int firstDone = 0, secondDone = 0;
@@ -174,6 +200,21 @@
   hand.Dispose();
   RunFor(1);
   EXPECT_EQ(disposedDone, 0);
+
+  // A list with a column count of its own still has it after a replaced animation.
+  GList& fixed = Hand(6, 500, 3);
+  std::vector<int> done;
+  PokerUtils::ShowCardListEasingAnimation(fixed, 20, -60, 0.2f, 0.2f, {},
+                                          gh::ui::GTweenCallback([&] { done.push_back(1); }),
+                                          EaseType::Linear, EaseType::Linear);
+  RunFor(0.1);
+  PokerUtils::ShowCardListEasingAnimation(fixed, 30, -50, 0.2f, 0.2f, {},
+                                          gh::ui::GTweenCallback([&] { done.push_back(2); }),
+                                          EaseType::Linear, EaseType::Linear);
+  RunFor(1);
+  EXPECT_EQ(done, std::vector<int>{2});
+  EXPECT_EQ(fixed.columnGap(), 30);
+  EXPECT_EQ(fixed.columnCount(), 3);
 }
 
 // The count is floor((width - card) / (card + gap)) + 1, so 400 / 120 gives 3 + 1. When card and
